The bar coverage tests say they cover bars that are apart and runs that end on a word's last bit, but the tracked area is only 64 rows high, one word of rows. No line there crosses from one word of rows into the next, as lines do in any real chart. Bars apart in the same column and a bar wholly above the area are untested too. The check that a run starts empty uses a run without bars, and the recovery after a refused allocation draws nothing. Please close these gaps, keeping the existing checks, so that a broken picture fails a test.

The first test tracks columns 10 to 137 and rows 20 to 83. Its comment says that the area is made of whole 64-bit words both ways, so that runs end on a word's last bit and on the table's. That works across the columns, because 128 of them need more than one word. It does not work down the rows, because 64 rows are exactly one word. There the word's last bit and the table's last bit are the same bit, so a line that continues past a word's end is never drawn.

This matters because BarCoverage keeps the line bits of a column in blocks of 64 rows, and SetLine treats a line within one block differently from a line over two or more. The second block gets its own mask, and the blocks between the ends are filled by a loop. With row offsets 0 to 63 both block indices are always 0, so a mistake in either part would go unnoticed. A chart's data area is normally higher than 64 rows, so those are the paths that real pictures take.

A bar at column 40 from row 83 to row 84 shows the difference. In the present area row 84 is outside, so the bar is cut to row 83 and its line is the segment from (40, 83) to (40, 84). In an area of 200 rows starting at row 20, its row offsets are 63 and 64, the last bit of one word and the first bit of the next. The line must then be one segment from (40, 83) to (40, 85), and each end row gets a cap from column 38 to 43, end excluded.

I could simply make the existing area higher, but that would weaken what is there. The bar at column 10 from row 20 to 83 is a whole column only because the area ends at row 84, and the case with bars on the last row depends on the same edge. So I keep that area and its expectations, correct the comment, and give the higher area a test of its own. Its 200 rows are three whole words and 8 rows of a fourth, so the last word is also partly used.

The new test needs only a few bars. One from row 25 to 205 has a whole word between its ends, so it fails if the middle block is not filled. Two bars in column 60 meet between rows 83 and 84 and must come out as one line from 30 to 101, end excluded. A bar from row 210 to 300 is cut at row 219, and only its top cap remains, because its bottom row is outside. The bar at column 40 covers the crossing of two adjacent rows.

In the existing cases, the comment promises bars that are apart, yet the two columns in the overlapping case, 70 and 76, are the only separation down there. A drawing that bridged a small gap within a column would pass. I add a bar from row 52 to 54 in column 70, which leaves only row 51 empty. The column then gives two segments, 30 to 51 and 52 to 55, and two more caps. The case with bars beyond every edge has one just below the area but none just above it, so I add one ending at row 19. Add returns early for it, and the expected segments stay as they are.

The check that each run starts empty is weaker than it looks. It draws a run without bars, once, after the last case. BarCoverage remembers which columns were touched since the last drawing, and with no bars that span is empty, so Draw probably stops before it looks at the table. Bits left behind would then stay hidden. The present check expects no segments and would still get none.

I therefore draw a short run after every case, with one-row bars in column 10 and column 137 at row 20 and a cap of 2. The touched span then covers the whole tracked width, and the result must be exactly two one-pixel lines and two caps, 10 to 13 and 135 to 138, ends excluded. A leftover line at column 70 would show up as an extra segment. The empty run stays as well, since drawing nothing is a valid request. This does not search the margin columns beside the area, which I accept.

In the allocation test, ready being false is taken as the effect of the refused allocation. FailNextAllocation can say whether it refused one, so I ask it while the object is still alive. After that, the comment says that the next run gathers again, but only Ready is checked. I draw a bar at column 500 from row 400 to 600 and expect its line and both caps. Ready becomes an assertion there, because the drawing makes no sense without the tables.

The expected vectors depend on order: lines by column from top to bottom, then caps by row from left to right. The present expectations already show columns and rows ascending. Two caps in one row, or two lines in one column, rely on the same ascending scan, which is probably what Draw does but is worth confirming when the tests run. Nothing in BarCoverage itself has to change.

@@ -25,7 +25,8 @@
 }
 
 // An area of whole 64-bit words both ways, so that runs end on a word's last bit and on the
-// table's; bars overlapping, touching, apart, and cut by every edge.
+// table's; bars overlapping, touching, apart, and cut by every edge. The 64 rows are a single
+// word: lines over several words have a test of their own below.
 TEST(BarCoverage, DrawsTheLongestSegmentsOfTheUnionClippedToTheArea) {
   BarCoverage bars;
   bars.Track(10, 20, 138, 84);  // columns 10..137, rows 20..83
@@ -43,12 +44,13 @@
        {{10, 20, 10, 84, 0}, {10, 20, 13, 20, 0}, {10, 83, 13, 83, 0}}},
       {"beyond every edge: only what lies inside, caps reaching in from beside it",
        6,
-       {{137, 0, 200}, {5, 30, 40}, {60, 84, 90}, {-100, 30, 40}, {140, 50, 50}},
+       {{137, 0, 200}, {5, 30, 40}, {60, 5, 19}, {60, 84, 90}, {-100, 30, 40}, {140, 50, 50}},
        {{137, 20, 137, 84, 0}, {10, 30, 12, 30, 0}, {10, 40, 12, 40, 0}, {134, 50, 138, 50, 0}}},
-      {"overlapping and touching bars in a column are one line",
+      {"overlapping and touching bars in a column are one line, one empty row parts them",
        2,
-       {{70, 30, 40}, {70, 41, 50}, {70, 35, 45}, {76, 60, 62}},
+       {{70, 30, 40}, {70, 41, 50}, {70, 35, 45}, {70, 52, 54}, {76, 60, 62}},
        {{70, 30, 70, 51, 0},
+        {70, 52, 70, 55, 0},
         {76, 60, 76, 63, 0},
         {68, 30, 73, 30, 0},
         {68, 35, 73, 35, 0},
@@ -56,6 +58,8 @@
         {68, 41, 73, 41, 0},
         {68, 45, 73, 45, 0},
         {68, 50, 73, 50, 0},
+        {68, 52, 73, 52, 0},
+        {68, 54, 73, 54, 0},
         {74, 60, 79, 60, 0},
         {74, 62, 79, 62, 0}}},
       {"caps of neighbours join across a word's end; bars on the last row",
@@ -63,9 +67,46 @@
        {{72, 83, 83}, {76, 83, 83}},
        {{72, 83, 72, 84, 0}, {76, 83, 76, 84, 0}, {70, 83, 79, 83, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(bars, c.cap, c.run), c.drawn) << c.what;
-  // Each run starts empty.
+  // Bars in the first and the last column, so that the whole width is looked at again.
+  const std::vector<Bar> ends = {{10, 20, 20}, {137, 20, 20}};
+  const std::vector<Segment> endsDrawn = {
+      {10, 20, 10, 21, 0}, {137, 20, 137, 21, 0}, {10, 20, 13, 20, 0}, {135, 20, 138, 20, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(bars, c.cap, c.run), c.drawn) << c.what;
+    // Each run starts empty: nothing of the case comes up between the two bars.
+    EXPECT_EQ(Drawn(bars, 2, ends), endsDrawn) << "after: " << c.what;
+  }
+  // A run without bars draws nothing.
   EXPECT_TRUE(Drawn(bars, 2, {}).empty());
+}
+
+// Three whole words of rows and a part of a fourth: lines go on from word to word.
+TEST(BarCoverage, DrawsALineOverSeveralWordsOfRowsAsOne) {
+  BarCoverage bars;
+  bars.Track(10, 20, 138, 220);  // words start at rows 20, 84, 148 and 212
+  ASSERT_TRUE(bars.Ready());
+  const std::vector<Bar> run = {
+      {20, 25, 205},                // a whole word between its ends
+      {40, 83, 84},                 // a word's last row and the next one's first
+      {60, 30, 83}, {60, 84, 100},  // touching where two words meet
+      {100, 210, 300},              // cut by the last row, inside the fourth word
+  };
+  const std::vector<Segment> drawn = {
+      {20, 25, 20, 206, 0},
+      {40, 83, 40, 85, 0},
+      {60, 30, 60, 101, 0},
+      {100, 210, 100, 220, 0},
+      {18, 25, 23, 25, 0},
+      {58, 30, 63, 30, 0},
+      {38, 83, 43, 83, 0},
+      {58, 83, 63, 83, 0},
+      {38, 84, 43, 84, 0},
+      {58, 84, 63, 84, 0},
+      {58, 100, 63, 100, 0},
+      {18, 205, 23, 205, 0},
+      {98, 210, 103, 210, 0},
+  };
+  EXPECT_EQ(Drawn(bars, 2, run), drawn);
 }
 
 // An absurd area, or tables the allocator refuses, is not tracked: the caller draws each bar.
@@ -85,11 +126,15 @@
     } catch (...) {
       threw = true;
     }
+    EXPECT_TRUE(fail.Happened());
   }
   EXPECT_FALSE(threw);
   EXPECT_FALSE(ready);
-  // Memory back: the next run gathers again.
-  EXPECT_TRUE(bars.Ready());
+  // Memory back: the next run gathers again, and is drawn.
+  ASSERT_TRUE(bars.Ready());
+  const std::vector<Segment> drawn = {
+      {500, 400, 500, 601, 0}, {498, 400, 503, 400, 0}, {498, 600, 503, 600, 0}};
+  EXPECT_EQ(Drawn(bars, 2, {{500, 400, 600}}), drawn);
 }
 
 }  // namespace
